The linear scale case measures both the CPU time of playing and the CPU time of a bare decode at each stream count, yet its summary describes only the first as a line. Whoever reads it cannot tell how much of the cost of a further stream is plain decoding and how much the player adds on top. The summary should also give the fixed and per-stream cost of the bare decode, how far its points stray from that, and what playing costs beyond it. The existing summary line and the CSV table should stay as they are.

At present `FitLine` takes the points and always fits `cpuPercent` against `streams`. The summary then prints the offset and slope of that one line, with the furthest point's distance from it. Each point also carries `barePercent`, and the run already pays to measure it, but it only reaches the printed table and the CSV. The slope is the figure this case exists for, and nothing says which part of it is decoding that any player would have to do.

The ratio column does not answer that, because it mixes the fixed cost with the per-stream cost. Suppose playing costs 10 + 0.5 x and the bare decode costs 0.4 x, in percent of one core for x streams. The ratio is then 26.25 at 1 stream, about 4.38 at 8 and about 1.30 at 512. Today's summary would give 10.000 % and 0.5000 % a stream and stop there. With a second line, the summary also says that the bare decode takes 0.000 % and 0.4000 % a stream, so playing adds 10.000 % fixed and 0.1000 % a stream, which is 20.0 % of the slope.

Since the arithmetic of the fit is the same for either figure, I give `FitLine` a pointer to the member of `Point` to be fitted. A copy of the function for `barePercent` would repeat the sums and the closed form, and the two could drift apart. Returning both lines from a single pass would save nothing worth having for a handful of points, and it would tie the fit to these two figures. The `streams` side of the sums is untouched, so the remark about the denominator still holds for both fits.

The distance of the furthest point needs the same treatment. It is currently accumulated in `worst` inside the loop that prints the table and writes the CSV. A second accumulator there would make that loop do still more unrelated work, so I move the calculation into a small `PrintLine` function that takes the line, the points and the figure. The gap is still the largest absolute difference, and it is still divided by the last point's own figure. For the bare line that divisor is the last `barePercent` rather than the last `cpuPercent`, otherwise the share would compare two different measurements.

For the cost beyond the bare decode I subtract the two offsets and the two slopes. No third fit is needed, because the least-squares offset and slope are linear in the y values when the x values are the same. The difference of the lines is therefore exactly the line through the differences, apart from rounding. Take the points (1, 3, 2), (2, 5, 3) and (3, 7, 4), each being streams, CPU and bare. The CPU line is 1 + 2 x and the bare line is 1 + x. The differences 1, 2 and 3 have the line 0 + 1 x, which is what the subtraction gives, and the share of the slope is 50.0 %.

The fixed part of that difference can come out slightly negative when the measurements are noisy, since it is an extrapolation to zero streams. I print it as it is, because clamping it to zero would hide that the fit is poor. The furthest-point figure on both lines tells the reader how much to trust it. The share divides by the CPU slope, which should be well above zero because every further stream has frames to decode.

The CSV keeps its four columns, with `line_percent` still taken from the CPU line. The `scripts/plot-scale` script reads that table and may well depend on its columns, so adding one there would need a look at the script first. On standard output the existing summary line keeps its wording and the table path remains last, with the two new lines between them.

A test should pin the three-point example above: both fits, a furthest distance of zero for each, and the 50.0 % share. It should also use one set where only the bare figures leave their line, so that a mix-up of the two members shows. These helpers are local to the case, so for now the practical check is to run it and compare the subtraction with the two lines printed above it.

@@ -25,15 +25,15 @@
   double At(double x) const { return offset + slope * x; }
 };
 
-// Least squares.
-Line FitLine(const std::vector<Point>& points) {
+// Least squares, through one figure of the points: cpuPercent or barePercent.
+Line FitLine(const std::vector<Point>& points, double Point::*figure) {
   double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
   for (const Point& point : points) {
     n += 1;
     sumX += point.streams;
-    sumY += point.cpuPercent;
+    sumY += point.*figure;
     sumXX += point.streams * point.streams;
-    sumXY += point.streams * point.cpuPercent;
+    sumXY += point.streams * (point.*figure);
   }
   Line line;
   // Closed-form least squares. For example, points (1,2), (2,4) and (3,6) give n=3, sumX=6,
@@ -42,6 +42,20 @@
   line.slope = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
   line.offset = (sumY - line.slope * sumX) / n;
   return line;
+}
+
+// Prints the line through a figure of the points, and the largest absolute gap between a point and
+// the line, in % of one core; the gap is also printed as a share of the last point's figure, the
+// one with the most streams.
+void PrintLine(const char* what, const Line& line, const std::vector<Point>& points,
+               double Point::*figure) {
+  double worst = 0;
+  for (const Point& point : points)
+    worst = std::max(worst, std::abs(point.*figure - line.At(point.streams)));
+  std::printf(
+      "  %s: %.3f %% and %.4f %% of one core a stream; furthest point %.2f %% from it, %.1f %% of the "
+      "largest\n",
+      what, line.offset, line.slope, worst, worst / (points.back().*figure) * 100);
 }
 
 }  // namespace
@@ -60,26 +74,27 @@
   // The library is released before the fit, since everything below only reads the points.
   QXSP_ReleaseSDK();
 
-  const Line line = FitLine(points);
+  const Line line = FitLine(points, &Point::cpuPercent);
+  const Line bareLine = FitLine(points, &Point::barePercent);
   // The table goes beside the program's binary, and ofstream truncates it on each run.
   const std::filesystem::path table =
       std::filesystem::path(ProgramPath()).parent_path() / "bench_scale_linear.csv";
   std::ofstream csv(table);
   csv << "streams,cpu_percent,bare_percent,line_percent\n";
-  double worst = 0;
   std::printf("  streams  CPU %%  bare %%  ratio  line %%\n");
   for (const Point& point : points) {
     std::printf("  %7.0f %6.2f %7.2f %6.2f %7.2f\n", point.streams, point.cpuPercent, point.barePercent,
                 point.cpuPercent / point.barePercent, line.At(point.streams));
     csv << point.streams << ',' << point.cpuPercent << ',' << point.barePercent << ','
         << line.At(point.streams) << '\n';
-    // worst is the largest absolute gap between a point and the line, in % of one core; it is also
-    // printed as a share of the last point's CPU, the one with 512 streams.
-    worst = std::max(worst, std::abs(point.cpuPercent - line.At(point.streams)));
   }
+  PrintLine("line", line, points, &Point::cpuPercent);
+  PrintLine("bare line", bareLine, points, &Point::barePercent);
+  // Both lines are fitted over the same stream counts, so their difference is the least-squares line
+  // through the differences of the two figures: what playing costs beyond the decoding.
+  const double slopeBeyond = line.slope - bareLine.slope;
   std::printf(
-      "  line: %.3f %% and %.4f %% of one core a stream; furthest point %.2f %% from it, %.1f %% of the "
-      "largest\n"
+      "  beyond the bare decode: %.3f %% and %.4f %% of one core a stream, %.1f %% of the line's slope\n"
       "  table: %s (scripts/plot-scale draws it)\n",
-      line.offset, line.slope, worst, worst / points.back().cpuPercent * 100, table.c_str());
+      line.offset - bareLine.offset, slopeBeyond, slopeBeyond / line.slope * 100, table.c_str());
 }
